The record header tests can make a read fail in just one way: by handing the reader a vector that is too short, which always gives kStatusOffsetBeyondObject. ParseRecordHeader promises to return a failing read's own status, but a version that replaced every read error with that one code would still satisfy such tests.

Please add coverage that makes header reads fail with other statuses, while the item itself stays whole. It should cover both stored forms, a header with an extension area, and a length area too large for the stack buffer. Callers need to tell a damaged sector from a truncated item.

The parse helper always passes VectorReader to ParseRecordHeader, together with the vector's present size. VectorReader has two results: kStatusOk, or kStatusOffsetBeyondObject when the requested range ends past the vector. So whatever a test does to the item through parse, the one read error that can reach the header reader is code 24.

That leaves a gap against the declared contract. The comment on ParseRecordHeader lists a few codes of its own, namely 46, 255 and 34, and then says that a failing read's status is returned. A reader that answered every failed read with a hard-coded kStatusOffsetBeyondObject would look correct through VectorReader, and yet it would hide a bad sector behind what looks like a truncated item.

Cutting the vector further does not help, because it changes where the read fails but not the code that comes back. I want to choose both the position and the status, and I want the item size given to the header reader to remain the full size. Then the item is consistent in itself, and the failing read is the sole reason for refusing it.

I could add an option to VectorReader, but it is shared test support whose object pointer is the vector itself, so it has nowhere to carry a position and a status. A small struct and a second reader inside this file are enough. faultyReader compares the end of the requested range with failFrom, returns the chosen status if the range goes past it, and otherwise hands the request to VectorReader. Ordinary reads therefore keep the same behaviour, including its bounds check.

I make everything from failFrom onward unreadable, not one single byte. The header reader may fetch the header in large or small pieces, and a test should not depend on which it does. As long as failFrom lies below the header length, the last header byte is out of reach, and a full read of the header cannot succeed. Looping over all those positions moves the fault through the head, the presence bits and the lengths without tying the test to particular read sizes.

For the statuses I take kStatusReadFailure and kStatusItemSectorDamaged, which are 2 and 8. Neither is among the codes that ParseRecordHeader documents as its own, and neither is the 24 that VectorReader gives. Using two of them at each position also means that no single fixed code could pass.

Take a compact item with fields of 5, 9 and 4 bytes, which has 4 presence bytes and three 2-byte lengths, so its header is 10 bytes. If that vector is cut to 8 bytes and read through parse, a fetch of the third length at offset 8 ends at 10, past the vector, and gives 24. With the whole item and failFrom at 8, the same fetch gives 2 in one round and 8 in the next, and the test expects exactly those values. A fetch of the second length at offset 6 ends at 8, which is not beyond failFrom, so it still succeeds.

Both stored forms need this, since they lay out their headers differently. For the compact form I use one item with 4 presence bytes and one with 8; the latter has bits 1 and 53 and a header of 12 bytes. For the extended form a small item has a 13-byte header. The extension-area test already holds a prepared item whose header is 8 + 3 + 1 + 2 = 14 bytes, so checking it there costs one call and moves the fault through a shifted bitmap.

The large length area deserves its own item, because kStackLengthArea is 256 and its comment says that larger areas take heap memory. That is probably a separate path in the reader, and an error there is easy to lose. Fields 1 to 300 with one byte each give a 38-byte bitmap and 300 one-byte codes, so the header is 8 + 38 + 300 = 346 bytes. The loop makes 692 failing reads of that header, which is small work for a unit test.

The hand-counted header lengths could drift away from the items, and then the loop would either miss the end of the header or run into field data. To prevent that, the helper first reads the item with the fault placed at its very end, expects kStatusOk, and checks that offsets[0] equals the given length. This also shows that the new reader does not disturb a good read. I do not assert the tables after a failure here, since what they then hold may depend on how far the header reader came, and the subject of these cases is the status. The opening comment says that items are read through VectorReader, so it has to mention the second reader as well.

@@ -2,7 +2,8 @@
  * Checks that the header reader finds where each present field of a record item lies, and that it
  * refuses headers whose numbers contradict each other or the item. The test helpers build items as
  * byte vectors, some tests then patch or cut them, and ParseRecordHeader reads them through
- * VectorReader. The resulting tables are compared with the fields put in or with offsets worked
+ * VectorReader, or through faultyReader where a read has to fail with a status of the test's
+ * choosing. The resulting tables are compared with the fields put in or with offsets worked
  * out by hand. Length codes are also tested alone, in both directions. Several patches use literal
  * header positions, so a change of the layout has to be carried over to them.
  */
@@ -24,6 +25,36 @@
 // reader about the shorter item.
 Status parse(std::vector<uint8_t>& item, RecordFieldTables* tables) {
   return ParseRecordHeader(&item, &VectorReader, static_cast<uint32_t>(item.size()), tables);
+}
+
+// A whole item whose bytes from failFrom on cannot be read.
+struct FaultyItem {
+  std::vector<uint8_t>* item;
+  uint32_t failFrom;
+  Status failure;  // what a read reaching those bytes returns
+};
+
+Status faultyReader(void* object, uint64_t offset, void* buffer, uint32_t count) {
+  const auto* faulty = static_cast<const FaultyItem*>(object);
+  if (offset + count > faulty->failFrom) return faulty->failure;
+  return VectorReader(faulty->item, offset, buffer, count);
+}
+
+// Lets the reads fail from each byte of the header on in turn and expects the failure's own status.
+void expectReadFailuresKept(std::vector<uint8_t>& item, uint32_t headerBytes) {
+  const uint32_t itemSize = static_cast<uint32_t>(item.size());
+  RecordFieldTables t;
+  // With the fault at the item's end nothing fails; this also checks the caller's headerBytes.
+  FaultyItem whole{&item, itemSize, kStatusReadFailure};
+  ASSERT_EQ(ParseRecordHeader(&whole, &faultyReader, itemSize, &t), kStatusOk);
+  ASSERT_EQ(t.offsets[0], headerBytes);
+  for (uint32_t failFrom = 0; failFrom < headerBytes; ++failFrom) {
+    // Two statuses that the header reader does not give of itself, so no fixed code can pass.
+    for (const Status failure : {kStatusReadFailure, kStatusItemSectorDamaged}) {
+      FaultyItem faulty{&item, failFrom, failure};
+      EXPECT_EQ(ParseRecordHeader(&faulty, &faultyReader, itemSize, &t), failure) << failFrom;
+    }
+  }
 }
 
 // The bytes of field i as the tables give them.
@@ -130,6 +161,8 @@
   // at the final offset.
   EXPECT_EQ(t.offsets[2], t.offsets[3]);
   EXPECT_EQ(t.offsets[3], item.size());
+  // Head, extension area, bitmap and two one-byte codes.
+  expectReadFailuresKept(item, 8 + 3 + 1 + 2);
 }
 
 // The keys given to CompactRecord are bit numbers, not field numbers. Bit 27 stands for field 0,
@@ -178,6 +211,19 @@
   EXPECT_EQ(t.offsets[3], t.offsets[1]);
 }
 
+TEST(RecordLayout, CompactHeaderReadFailuresKeepTheirStatus) {
+  {
+    SCOPED_TRACE("4 presence bytes");
+    std::vector<uint8_t> item = CompactRecord({{1, Filled(5)}, {2, Filled(9)}, {3, Filled(4)}});
+    expectReadFailuresKept(item, 4 + 2 * 3);
+  }
+  {
+    SCOPED_TRACE("8 presence bytes");
+    std::vector<uint8_t> item = CompactRecord({{1, Filled(5)}, {53, Filled(9)}});
+    expectReadFailuresKept(item, 8 + 2 * 2);
+  }
+}
+
 TEST(RecordLayout, CompactRecordEndingBeyond65536IsTooLong) {
   // Only the two length entries are patched: 4 + 4 + 60000 + 6000 = 66008 passes 65536. No field
   // bytes are needed, as the reader adds up lengths without touching the data.
@@ -186,6 +232,24 @@
   putLe16(item.data() + 6, 6000);
   RecordFieldTables t;
   EXPECT_EQ(ParseRecordHeader(&item, &VectorReader, 70000, &t), kStatusRecordTooLong);
+}
+
+TEST(RecordLayout, ExtendedHeaderReadFailuresKeepTheirStatus) {
+  {
+    SCOPED_TRACE("small length area");
+    // A one-byte bitmap and the codes 40, 128 200 and 30.
+    std::vector<uint8_t> item =
+        ExtendedRecord({{1, Filled(40)}, {2, Filled(200)}, {5, Filled(30)}});
+    expectReadFailuresKept(item, 8 + 1 + 4);
+  }
+  {
+    SCOPED_TRACE("length area above kStackLengthArea");
+    // Field 300 makes the bitmap 38 bytes long; each field has a one-byte code.
+    testing_support::RecordFields fields;
+    for (uint16_t f = 1; f <= 300; ++f) fields[f] = Filled(1);
+    std::vector<uint8_t> item = ExtendedRecord(fields);
+    expectReadFailuresKept(item, 8 + 38 + 300);
+  }
 }
 
 TEST(RecordLayout, DamagedExtendedHeadersAreRefused) {
